Starting a real-time transcription run goes to the database lock three times on the main thread: once for the clean-up flag, once for provider, model and language, and once for the stored key. Each turn can wait behind other database work, and a write that lands in between leaves the run with a mix of rows that were never stored together. A real-time start should take its settings in a single turn at the lock, as they stood at one moment. Decryption must stay outside the lock, and refusals, their order and chunked runs must stay as they are.

A real-time start currently collects its stored rows in three separate turns at the database lock. `start_audio_session` calls `read_clean_up_flag`, which locks, reads `feature.dsp` and unlocks. It then calls `prepare_realtime`, which locks for provider, model and language, unlocks, and locks again in the next block for `kApiKey`. Nothing else happens between the second and the third turn; the lock is simply released and taken again.

The first cost is waiting. The audio session functions belong to the main thread, and every `state.db.lock()` can block behind whoever holds the lock at that moment. The same lock guards the searches that scan the database, so a holder is not always brief. With three turns, one start can queue three times, and while it queues the window cannot respond. One turn limits that to a single wait.

The second cost is consistency. Between two turns another thread can commit a write, and the start then combines a row from before that write with a row from after it. `secret_set` must not run on the main thread, so at least the key is written from elsewhere. Whether plain settings are also written off the main thread still has to be checked. The start should not depend on the answer, because nothing in these lines states such a rule.

An example shows the mix. Suppose `feature.dsp` holds "true" and the model row holds "whisper-1". The start takes its first turn and reads the flag as true. Another thread then stores "false" for `feature.dsp` and after that "gpt-4o-mini-transcribe" for the model. The start takes its second turn and reads the new model, so the run gets clean-up on together with "gpt-4o-mini-transcribe".

The table never held that pair. It went from "true" with "whisper-1", to "false" with "whisper-1", to "false" with "gpt-4o-mini-transcribe". With a single turn, the start gets one of those three states. In the first it plans clean-up on with "gpt-4o-transcribe", because "whisper-1" is the default that stands for that model. In the second it plans clean-up off with "gpt-4o-transcribe", and in the third clean-up off with the new model.

This has a limit. If a writer changes two rows in two separate lock turns, a start can still fall between them and see the first change without the second. That state did exist in the table, though, and making the two writes atomic is the writer's concern. What the start can promise is that its rows stood together at one moment, and that is what I want it to promise.

The simplest fix would be to merge the two blocks inside `prepare_realtime` and leave the flag alone. That still leaves two turns and still allows the mix in my example, which involves the flag. Adding the flag to `RealtimePlan` would solve it, but that struct is declared in the header, and the change should stay in this file. So I gather the rows in a file-local `RealtimeSettings`, which includes the flag, and fill it in `read_realtime_settings` under one lock.

The checks then need a form that works on rows already read. I turn the body of `prepare_realtime` into a file-local `plan_realtime`, which takes the master key, the settings and the arguments and never touches the database. `prepare_realtime` keeps its signature and becomes the read followed by the plan. `start_audio_session` does the same two steps itself, because it also needs the flag from that same read. Both callers therefore go through the same checks, so the two paths cannot drift apart.

Decryption must not move under the lock. The master key is never to be taken while the database lock is held, and a first fetch of it can wait on an unlock prompt. `read_realtime_settings` therefore copies the key row in its stored form and returns, which releases the lock. Only then does `plan_realtime` ask `needs_master_key_fetch` and, when no fetch is needed, call `decrypt_secret`. A value that does need a fetch still goes to the run sealed, together with the shared master key.

The order of refusals is part of what callers get: first a stored key that cannot be decrypted, then an unsupported provider, then missing credentials. It would be tempting to put the whole choice of credentials into one helper, but the provider check sits between decryption and the fallback to the service arguments. So `stored_key_credentials` covers only the stored key and returns an empty optional when there is none. The provider check follows it, and the service branch comes last, as now.

That helper also simplifies the credentials choice. Today two optionals, `key` and `sealed`, carry one decision through the function, and each gets its own branch that builds a `DirectCredentials`. With the helper, the value arrives already built, either with `api_key` filled or with `sealed_key` and `master` filled, and one branch moves it into the plan. The contents of the credentials are the same as before in both cases.

Chunked runs need only the flag, so they should not start reading the key row. I move their call to `read_clean_up_flag` into the chunked branch, which keeps them at one lock turn and keeps the key out of their path. The test for exactly "true" moves into `clean_up_enabled`, which expects the caller to hold the lock. `read_clean_up_flag` and the real-time read both use it, so the meaning of the row stays defined in one place.

One side effect concerns a refused real-time start. The flag is still read before the checks, as today, but it now comes with the other rows and is simply dropped when `plan_realtime` returns an error. The old run is still ended before any setting is read, since that call stays first in `start_audio_session`. A row that is missing or cannot be read still comes back as no value, because the same two store functions do the reading.

The existing tests call `prepare_realtime` and `read_clean_up_flag` directly, and both keep their signatures and results. Tests should pin down the order of refusals: a key that cannot be decrypted together with an unsupported provider must give the decryption error, and an unsupported provider without any credentials must give the provider error. They should also check that a key needing a first fetch arrives with `api_key` empty and `sealed_key` equal to the stored text. The single lock turn is hard to observe from outside, so I would rely on `plan_realtime` having no access to the database at all.

@@ -11,6 +11,8 @@
 #include "base/event_sink.h"
 #include "base/events.h"
 #include "base/json.h"
+#include "store/database.h"
+#include "store/master_key.h"
 #include "store/secrets.h"
 #include "store/setting_keys.h"
 #include "store/settings.h"
@@ -65,6 +67,51 @@
   }
 }
 
+// The stored rows a real-time start depends on, read in one turn at the database lock: they
+// stood in the table together.
+struct RealtimeSettings {
+  bool clean_up = false;
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  std::optional<std::string> language;
+  std::optional<std::string> stored_key;  // in its stored form, not decrypted
+};
+
+// Whether the `feature.dsp` row asks for clean-up; the caller holds the database lock.
+bool clean_up_enabled(store::Database& db) {
+  return store::read_plain_setting(db, setting_keys::kFeatureDsp) ==
+         std::optional<std::string>("true");
+}
+
+// Reads only: the lock is released before anything is checked or decrypted.
+RealtimeSettings read_realtime_settings(AppState& state) {
+  auto db = state.db.lock();
+  RealtimeSettings settings;
+  settings.clean_up = clean_up_enabled(*db);
+  settings.provider = store::read_plain_setting(*db, setting_keys::kProvider);
+  settings.model = store::read_plain_setting(*db, setting_keys::kModelStt);
+  settings.language = store::read_plain_setting(*db, setting_keys::kLanguage);
+  settings.stored_key = store::read_secret_value(*db, setting_keys::kApiKey);
+  return settings;
+}
+
+// The credentials of a stored key; empty when no key is stored. This runs on the main thread,
+// so a value that needs a first fetch of the master key is left sealed for the run's thread.
+// Called without the database lock.
+Result<std::optional<DirectCredentials>> stored_key_credentials(
+    const std::shared_ptr<store::MasterKey>& master, std::optional<std::string> stored) {
+  std::optional<DirectCredentials> direct;
+  if (!stored) return direct;
+  if (store::needs_master_key_fetch(*master, *stored)) {
+    direct = DirectCredentials{{}, std::move(*stored), master};
+    return direct;
+  }
+  auto plain = store::decrypt_secret(*master, *stored);
+  if (!plain.ok()) return plain.error();
+  direct = DirectCredentials{std::move(plain).value(), {}, nullptr};
+  return direct;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSession> exchange_audio_run(AppState& state, std::string run_id,
@@ -79,69 +126,59 @@
 
 bool read_clean_up_flag(AppState& state) {
   auto db = state.db.lock();
-  return store::read_plain_setting(*db, setting_keys::kFeatureDsp) ==
-         std::optional<std::string>("true");
-}
-
-Result<RealtimePlan> prepare_realtime(AppState& state, const AudioStartArgs& args) {
-  std::optional<std::string> provider, model, language;
-  {
-    auto db = state.db.lock();
-    provider = store::read_plain_setting(*db, setting_keys::kProvider);
-    model = store::read_plain_setting(*db, setting_keys::kModelStt);
-    language = store::read_plain_setting(*db, setting_keys::kLanguage);
-  }
-  // The row is read under the database lock and decrypted after it is released. This runs on
-  // the main thread, so a value that needs a first fetch of the master key is left to the
-  // run's thread.
-  std::optional<std::string> stored;
-  {
-    auto db = state.db.lock();
-    stored = store::read_secret_value(*db, setting_keys::kApiKey);
-  }
-  std::optional<std::string> key;
-  std::optional<std::string> sealed;
-  if (stored && store::needs_master_key_fetch(*state.master_key, *stored)) {
-    sealed = std::move(stored);
-  } else if (stored) {
-    auto plain = store::decrypt_secret(*state.master_key, *stored);
-    if (!plain.ok()) return plain.error();
-    key = std::move(plain).value();
-  }
+  return clean_up_enabled(*db);
+}
+
+namespace {
+
+// The checks of a real-time start, in their order, on settings already read. Has no access to
+// the database, so nothing here can take its lock again.
+Result<RealtimePlan> plan_realtime(const std::shared_ptr<store::MasterKey>& master,
+                                   RealtimeSettings settings, const AudioStartArgs& args) {
+  // A key that cannot be decrypted is refused before the provider is looked at.
+  auto from_key = stored_key_credentials(master, std::move(settings.stored_key));
+  if (!from_key.ok()) return from_key.error();
+  std::optional<DirectCredentials> direct = std::move(from_key).value();
 
   RealtimePlan plan;
   // The default model transcribes chunks only; it, like a missing or empty row, means this one.
-  plan.model = (!model || model->empty() || *model == setting_keys::kModelSttDefault)
+  plan.model = (!settings.model || settings.model->empty() ||
+                *settings.model == setting_keys::kModelSttDefault)
                    ? "gpt-4o-transcribe"
-                   : *model;
-  if (provider.value_or(std::string(setting_keys::kProviderDefault)) !=
+                   : *settings.model;
+  if (settings.provider.value_or(std::string(setting_keys::kProviderDefault)) !=
       setting_keys::kProviderDefault) {
     return AppError::invalid("Realtime transcription requires the OpenAI provider");
   }
-  if (key) {
-    plan.credentials = DirectCredentials{std::move(*key), {}, nullptr};
-  } else if (sealed) {
-    plan.credentials = DirectCredentials{{}, std::move(*sealed), state.master_key};
+  if (direct) {
+    plan.credentials = std::move(*direct);
   } else if (args.realtime_base_url && args.realtime_token) {
     plan.credentials =
         ServiceCredentials{*args.realtime_base_url, *args.realtime_token, args.realtime_version};
   } else {
     return AppError::invalid("No credentials for realtime transcription");
   }
-  plan.language = std::move(language);
+  plan.language = std::move(settings.language);
   plan.system = is_system_source(args.source.value_or("system"));
   return plan;
+}
+
+}  // namespace
+
+Result<RealtimePlan> prepare_realtime(AppState& state, const AudioStartArgs& args) {
+  return plan_realtime(state.master_key, read_realtime_settings(state), args);
 }
 
 Status start_audio_session(AppState& state, EventSink& app, const AudioStartArgs& args) {
   // The old run is completely ended (its "stopped" sent) before anything of the new one.
   stop_audio_session(exchange_audio_run(state, {}, nullptr));
 
-  const bool clean_up = read_clean_up_flag(state);
-
   auto run = [&]() -> Result<std::unique_ptr<AudioSession>> {
     if (args.mode && *args.mode == "realtime") {
-      auto plan = prepare_realtime(state, args);
+      // The clean-up flag comes from the same read as the rows the plan is made from.
+      auto settings = read_realtime_settings(state);
+      const bool clean_up = settings.clean_up;
+      auto plan = plan_realtime(state.master_key, std::move(settings), args);
       if (!plan.ok()) return plan.error();
       RealtimeRunParams params;
       params.run_id = args.run_id;
@@ -162,7 +199,7 @@
     params.device_name = args.device_name;
     params.chunk_ms = args.chunk_ms.value_or(4000);
     params.system = is_system_source(args.source.value_or("microphone"));
-    params.clean_up = clean_up;
+    params.clean_up = read_clean_up_flag(state);
     return start_thread(
         app, args.run_id,
         [&app, params = std::move(params), backend = current_backend()](StopReceiver rx) {
